When building the chart test ledger fails, or the chart command does not refuse a bad month or period with exit code 2, the test reports only mismatched values. Failures there should include the program's or engine's own explanation, and a ledger that cannot be opened should not be written to.

`chartLedger` checks the exit code of `init` and the result of `db.open`, but discards the text that explains either one. `runCli` returns the program's error output in `CliResult::err`, and `TDbConnection::open` takes an optional `errorMessage` pointer, which the present call leaves out. `RefusesBadMonthAndPeriod` has the same weakness: it takes `.code` straight from a temporary `CliResult`, so the captured output is gone by the time the failure is reported.

There is also a control-flow problem. `EXPECT_EQ` records a failure and carries on, so after a failed open the helper still runs `db.execute` on a connection that is not usable. That probably throws a `TDbError` about the statement, which distracts from the real cause. `ASSERT_EQ` is not an option because the helper returns a `QString`, as its comment says. I therefore keep the result of `open` in a variable, check it with `EXPECT_EQ`, and return `file` early when it is not `Opened`. The calling test has already failed at that point, so the early return cannot hide the problem.

For the two refusals I keep each `CliResult` and stream both `out` and `err` into the failure message. Error output alone is not enough: if the command wrongly accepted `2024-13` and exited with 0, the useful evidence would probably be on standard output. In that case the present lines report just 0 against 2, while the new ones also show what the command printed. Likewise, if `init` exits with 1 and writes a reason to standard error, the present check shows 1 against 0, and the new one adds that reason.

I do not assert any wording of the refusal messages, because the text would first have to be checked against the command itself. The expected codes stay at 0 for `init` and 2 for month `2024-13` and period `week`, so a passing run checks the same conditions as before. If the program cannot be started, `runCli` probably yields -1 with empty output, and the code remains the only clue.

@@ -23,9 +23,15 @@
     // EXPECT is used rather than ASSERT because gtest's ASSERT cannot be used in a function that
     // returns a value.
     const QString file = QDir(freshTestDir()).filePath(QStringLiteral("chart.tlwf"));
-    EXPECT_EQ(runCli({QStringLiteral("init"), file}).code, 0);
+    const CliResult init = runCli({QStringLiteral("init"), file});
+    EXPECT_EQ(init.code, 0) << init.err.toStdString();
     TDbConnection db;
-    EXPECT_EQ(db.open(file, {}), TOpenResult::Opened);
+    QString openError;
+    const TOpenResult opened = db.open(file, {}, &openError);
+    EXPECT_EQ(opened, TOpenResult::Opened) << openError.toStdString();
+    // The test has failed already; writing to a closed database would only hide the reason.
+    if (opened != TOpenResult::Opened)
+        return file;
     db.execute(QStringLiteral("INSERT INTO categories(name,typeid,groupname) VALUES('Food',1,'Home')"));
     const qint64 food = db.lastInsertId();
     // Amounts are in the store's scale, where 10000 stands for one unit: 200000 is 20.00, 455000
@@ -113,9 +119,10 @@
 {
     const QString file = chartLedger();
     // Month 13 and an unknown period are both usage errors.
-    EXPECT_EQ(runCli({QStringLiteral("chart"), file, QStringLiteral("--month"), QStringLiteral("2024-13")}).code, 2);
-    EXPECT_EQ(runCli({QStringLiteral("chart"), file, QStringLiteral("--month"), QStringLiteral("2024-06"),
-                      QStringLiteral("--pie"), QStringLiteral("--period"), QStringLiteral("week")})
-                  .code,
-              2);
+    const CliResult month = runCli({QStringLiteral("chart"), file, QStringLiteral("--month"),
+                                    QStringLiteral("2024-13")});
+    EXPECT_EQ(month.code, 2) << month.out.toStdString() << month.err.toStdString();
+    const CliResult period = runCli({QStringLiteral("chart"), file, QStringLiteral("--month"), QStringLiteral("2024-06"),
+                                     QStringLiteral("--pie"), QStringLiteral("--period"), QStringLiteral("week")});
+    EXPECT_EQ(period.code, 2) << period.out.toStdString() << period.err.toStdString();
 }
